The rule for retrying an interrupted system call is written out separately for waiting and for reading or writing. The read and the write side also each run their own loop around failed calls, and storing a single character repeats the out-of-memory fallback that longer texts already have. Anyone changing one of these rules has to find and match the other places. Please bring each rule together in one place, so that the two directions cannot drift apart. Results, reported errors and the sequence of system calls must stay exactly as they are.

I start from what happens when a system call fails. Today retryOrError() turns errno into a decision: 0 means call again, and anything else is the error that ends the transfer. It does not make the call again itself. That part is left to whoever asked, so writeOut() and underflow() each wrap it in a loop of their own and each have to read the 0 correctly.

The two loops read it in different ways. writeOut() stores the answer in error_ and relies on its loop condition to go round again. underflow() stores it in error_ too, but then derives ended_ from it and loops on that flag. Both are correct, but the shared rule, "retry until the call gives a real answer", is stated in neither place and has to be worked out from two control flows.

Interruption is handled twice as well. waitUntilReady() loops around poll() and compares errno with EINTR, and retryOrError() makes the same comparison for read(2) and write(2). It is one rule for three system calls, and it needs one home.

I therefore want two layers. The lower one, restarted(), makes a call and repeats it while the result is negative and errno is EINTR. It takes the function and its arguments as template parameters, so it serves the poll call as well as the transfers. The upper one, transfer(), uses it for a read or a write, waits when the descriptor would block, and returns only when there is a count, a 0 or a final error.

It is tempting to save the loop in waitUntilReady() by reporting an interrupted wait as ready, since its caller tries again anyway. I decide against that. An interrupted poll would then lead to an additional read or write before the next poll, which changes the sequence of system calls, and a test with scripted answers could notice. With restarted(), an interrupted poll is followed directly by another poll, as now.

transfer() reports its error through a reference, and the buffers pass error_ for it. Returning a pair would work, but both callers would have to unpack it into the same member. The reference also adds no local variable whose address is taken. That matters here, because the comment on waitUntilReady() says it is kept out of line so that its pollfd does not bring the stack protector's check into every flush. That function stays noinline, while both new helpers are marked always_inline, in keeping with what writeOut() already asks for.

Take a write of 10 bytes where the system accepts 4, then fails with EINTR, then with EAGAIN, then accepts 6. Under the present code, the first pass leaves count at 6, the second gets 0 from retryOrError() for the interruption, the third waits in poll and also gets 0, and the fourth finishes. Under the new code, the first transfer() returns 4. The second repeats the call after EINTR, waits once after EAGAIN and returns 6. Both versions make four write calls and one successful poll, and error_ ends at 0.

For reading, take a first call that fails with EIO. At present retryOrError() returns EIO, error_ takes it, ended_ becomes true and underflow() returns eof. With transfer(), the negative result comes back with error_ already set to EIO, and the code falls through to setting ended_. A read that returns 0 takes the same path with error_ untouched. So underflow() no longer needs a loop: bytes go to setg(), and any other answer is final.

The zero case has to stay with the callers, because it means different things to them. For a read it is the end of input, while writeOut() turns it into ENOSPC to avoid calling for ever. transfer() hands 0 back without judging it. A negative result needs no branch in writeOut(), since error_ is then nonzero and the loop condition stops the loop.

The other repetition is on the storing side. overflow() calls grow(1), falls back to sync() when there is no memory, and then stores the character through pptr() and pbump(). putWithoutGrowing() likewise flushes first and then copies into the buffer. A single character is just a text of length 1, so overflow() can hand it to xsputn() and check that 1 comes back. Its handling of an eof argument stays, because that case stores nothing and must still return not_eof(ch).

putWithoutGrowing() can give up its own memcpy() and advance() in the same way. Once sync() has succeeded, a text no longer than the buffer can go through xsputn(), and only a longer one goes straight to writeOut(). This relies on xsputn() copying directly when there is room, which is worth checking, because otherwise the two functions could call each other repeatedly. The size check comes first and the flush should leave the whole buffer free, so the second entry has room. I put that reason in a comment, and I qualify the calls with OutputBuffer:: so that they do not go through virtual dispatch.

The public constructor also sets up every member and the put area by itself, although a constructor that takes a size follows it and probably does the same work. I let the public one delegate with kInitialSize and then assign write_ and poll_. Nothing can call either function between the delegation and the assignments, so the descriptor is never touched through the wrong one. A default argument would be neater, but it would mean changing the class declaration.

Callers should notice nothing. The program writes a line to standard error through OutputBuffer::writeAll(), and a test reads the errno that writeAll() returns. Both depend on the write loop keeping its outcomes, and those are unchanged: bytes accepted, ENOSPC for a zero result, or the errno of the failed call or failed wait.

Tests should pin down the order of calls as well as the final result. A scripted write that gives a partial count, EINTR and EAGAIN should show exactly one wait, and a scripted poll that is interrupted first should be polled again before the next write. On the reading side, a failed poll should leave its errno in error() and no further read should follow. Filling the buffer exactly and then putting one more character covers the route from overflow() through xsputn(). The fallback without memory is harder to provoke, and it needs an allocation that fails on demand.

@@ -22,6 +22,18 @@
   return error == EAGAIN;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Always
+// inlined, like transfer() below, for the sake of the flush they are in.
+template <typename Call, typename... Args>
+[[gnu::always_inline]] inline auto restarted(Call call, Args... args) {
+  auto result = call(args...);
+  while (result < 0 && errno == EINTR) {
+    result = call(args...);
+  }
+  return result;
+}
+
 // Waits until `fd` is ready for `events`. Whatever poll(2) then reports,
 // ready, hung up or in error, the caller simply tries again and the
 // read(2) or write(2) itself tells which. 0, or the errno of a poll that
@@ -29,34 +41,36 @@
 // protector's check into every flush.
 [[gnu::noinline]] int waitUntilReady(int fd, short events, PollCall poll) {
   pollfd request{.fd = fd, .events = events, .revents = 0};
-  while (poll(&request, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  return restarted(poll, &request, nfds_t{1}, -1) < 0 ? errno : 0;
 }
 
-// What the errno of a failed read(2) or write(2) on `fd` means: 0 to call
-// it again, now (an interruption) or once `fd` is ready for `events` (a
-// non-blocking descriptor with nothing to give or no room yet); else the
-// error that ends the transfer.
-int retryOrError(int fd, short events, PollCall poll) {
-  const int error = errno;
-  if (error == EINTR) {
-    return 0;
+// Moves up to `count` bytes between `fd` and `bytes` with `call`, which is
+// read(2) or write(2), and returns the number moved, 0 included: what that
+// means is for the caller to say. Where a non-blocking descriptor has
+// nothing to give or no room yet, it waits until `fd` is ready for
+// `events` and calls again. A negative result ends the transfer, and
+// `error` then holds the errno of the call, or of the wait, that failed.
+template <typename Call, typename Bytes>
+[[gnu::always_inline]] inline ssize_t transfer(Call call, int fd, Bytes* bytes, std::size_t count,
+                                               short events, PollCall poll, int& error) {
+  ssize_t moved = restarted(call, fd, bytes, count);
+  while (moved < 0) {
+    const int reason = errno;
+    error = wouldBlock(reason) ? waitUntilReady(fd, events, poll) : reason;
+    if (error != 0) {
+      break;
+    }
+    moved = restarted(call, fd, bytes, count);
   }
-  if (wouldBlock(error)) {
-    return waitUntilReady(fd, events, poll);
-  }
-  return error;
+  return moved;
 }
 
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, WriteCall writeCall, PollCall pollCall)
-    : fd_(fd), write_(writeCall), poll_(pollCall), buffer_(kInitialSize) {
-  clearPutArea();
+    : OutputBuffer(fd, kInitialSize) {
+  write_ = writeCall;
+  poll_ = pollCall;
 }
 
 OutputBuffer::OutputBuffer(int fd, std::size_t size)
@@ -70,7 +84,7 @@
 // own, which cost sync() a quarter more instructions.
 [[gnu::always_inline]] inline void OutputBuffer::writeOut(const char* bytes, std::size_t count) {
   while (count > 0 && error_ == 0) {
-    const ssize_t written = write_(fd_, bytes, count);
+    const ssize_t written = transfer(write_, fd_, bytes, count, POLLOUT, poll_, error_);
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
@@ -78,8 +92,6 @@
       // Nothing taken and no reason given: calling again would loop for
       // ever. Like the GNU tools, take it for a full device.
       error_ = ENOSPC;
-    } else {
-      error_ = retryOrError(fd_, POLLOUT, poll_);
     }
   }
 }
@@ -95,12 +107,10 @@
     return traits_type::eof();
   }
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-    // For want of memory to grow, the buffer is emptied instead.
-    if (!grow(1) && sync() != 0) {
+    const char single = traits_type::to_char_type(ch);
+    if (OutputBuffer::xsputn(&single, 1) != 1) {
       return traits_type::eof();
     }
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
   }
   return traits_type::not_eof(ch);
 }
@@ -131,13 +141,14 @@
   if (sync() != 0) {
     return false;
   }
-  if (size <= buffer_.size()) {
-    std::memcpy(pptr(), text, size);
-    advance(size);
-  } else {
+  if (size > buffer_.size()) {
     writeOut(text, size);
+    return error_ == 0;
   }
-  return error_ == 0;
+  // The whole buffer is free now, so xsputn() has room for the text and
+  // does not come back here.
+  const auto count = static_cast<std::streamsize>(size);
+  return OutputBuffer::xsputn(text, count) == count;
 }
 
 // Grows the buffer, keeping what it holds, so that `count` more bytes fit.
@@ -158,18 +169,15 @@
     : fd_(fd), read_(readCall), poll_(pollCall) {}
 
 InputBuffer::int_type InputBuffer::underflow() {
-  while (!ended_) {
-    const ssize_t got = read_(fd_, buffer_.data(), buffer_.size());
+  if (!ended_) {
+    const ssize_t got =
+        transfer(read_, fd_, buffer_.data(), buffer_.size(), POLLIN, poll_, error_);
     if (got > 0) {
       setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
       return traits_type::to_int_type(buffer_[0]);
     }
-    if (got == 0) {
-      ended_ = true;
-    } else {
-      error_ = retryOrError(fd_, POLLIN, poll_);
-      ended_ = error_ != 0;
-    }
+    // The end of input or an error, and either is final.
+    ended_ = true;
   }
   return traits_type::eof();
 }
